On an X display with several screens, a window on any screen but the first is never reliably put on all workspaces. `showOnAllWorkspaces` always addresses its requests to the root window of the first screen, so the window manager of the window's own screen may not receive them. The requests should go to the root window of the screen that holds the window. If the server cannot say which screen that is, nothing should be sent. A request should also be left out when the server supplies no atom for one of its names. Single-screen displays should keep working as they do today.

`showOnAllWorkspaces` takes its root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. A freshly made iterator points at the first screen in the connection setup, and the code never advances it. Both calls to `ask` then use `screen->root`, so the window itself has no influence on where the requests go. That is correct on a display with one screen, but it is only a guess when the display has more.

X allows several screens on one display, each with its own root window, and often each with its own window manager. A program started with a display such as `:0.1` has its windows on the second screen. The window manager there listens on the second root, so a client message sent to the first root probably goes unnoticed or reaches a manager that does not handle this window. Nothing fails visibly: the window just stays on one workspace. `AdvisorWindowController` passes `panel_.get()` and, since the function returns nothing, it gets no hint of that either.

The connection does not record which screen the application chose, and walking the iterator only lists the screens without saying which one holds the window. The server does know, and the reply to `xcb_get_geometry` carries a `root` field for the window it was asked about. I prefer that to `xcb_query_tree`, which also reports the root but brings along a list of children that nobody needs here. The answer stays right when a window manager has reparented the window into a frame, because the field names the screen's root and not the immediate parent. So a small helper, `rootOf`, makes the query, frees the reply and returns the root.

Take a display whose two roots are 0x100 and 0x200, and a window 0x1400007 on the second screen. Under the present lines both requests go to 0x100. With `rootOf`, the geometry reply names 0x200 and both requests go there, with the same payload as before. If the same window sits on the first screen, the reply names 0x100, which is exactly what the iterator gives today, so a single-screen display sees no difference in the requests.

The query can fail, for instance when the id is no longer a valid window or the connection breaks. Then the reply is null and `rootOf` returns `XCB_NONE`, at which point the function returns without sending anything. Falling back to the first screen would only bring the guess back. The id now has to be computed before the root, since the query depends on it. `winId()` may create the native window, but Qt does that on this same connection, so the server should process the creation before the geometry request.

The atoms have a similar gap. `atom` yields `XCB_ATOM_NONE` when there is no reply, yet the present calls pass its result straight into `ask`. If the lookup of `_NET_WM_STATE_STICKY` fails, the state request goes out with 1 in the first data field and 0 in the second, which asks to add a state without naming one. I store the atoms in locals and check them first. In that example the state request is left out, while the desktop request still goes out with 0xFFFFFFFF, 1 and 0. The checks are separate because either request is useful without the other.

The cost is one more round trip to the server per call. The atom lookups already wait for replies in the same way, and the function is meant to run after a show, so I see no reason to cache the root. Caching could even go wrong if later windows were on another screen.

A test worth having needs an X server with two screens and a client that selects substructure events on both roots. It should show a window on the second screen and check that both messages arrive at the second root and none at the first. A second case on a single screen should pin the current payload: the desktop value 0xFFFFFFFF, and the add action together with the sticky atom.

@@ -10,6 +10,7 @@
 namespace vantrel::ui {
 namespace {
 
+// The atom for `name`, or XCB_ATOM_NONE when the server gives no answer.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -19,8 +20,8 @@
     return found;
 }
 
-// A request to the window manager about `window`, sent to the root window as the window-manager
-// hints standard asks for a window that is already mapped.
+// A request to the window manager about `window`, sent to `root`, the root window of its screen, as
+// the window-manager hints standard asks for a window that is already mapped.
 void ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
          std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     xcb_client_message_event_t message{};
@@ -37,6 +38,16 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// The root window of the screen that holds `window`, or XCB_NONE when the server cannot tell.
+// A display can have several screens, each with its own root window and window manager.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_NONE};
+    std::free(reply);
+    return root;
+}
+
 } // namespace
 
 void showOnAllWorkspaces(QWidget* window) {
@@ -51,16 +62,24 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
         return;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The window need not be on the first screen, so the server is asked for its root.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE) {
         return;
     }
-    const auto id = static_cast<xcb_window_t>(window->winId());
     constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
     constexpr std::uint32_t add = 1;
-    ask(connection, screen->root, id, atom(connection, "_NET_WM_DESKTOP"), everyDesktop, 1, 0);
-    ask(connection, screen->root, id, atom(connection, "_NET_WM_STATE"), add,
-        atom(connection, "_NET_WM_STATE_STICKY"), 0);
+    // Either request helps without the other, so a missing atom drops only the one that needs it.
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
+    if (desktop != XCB_ATOM_NONE) {
+        ask(connection, root, id, desktop, everyDesktop, 1, 0);
+    }
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE) {
+        ask(connection, root, id, state, add, sticky, 0);
+    }
     xcb_flush(connection);
 }
 
